The shared state of the scripted test engine is safe across threads only because each function that touches it remembers to lock the mutex first. Nothing stops new code from reading the call log or the script without the lock, and such a mistake would surface only as a rare flaky test. The cancel flag is worse: it lives in the execution, while its mutex lives in the shared state. Rework this so that the shared data, including the cancel state, can be reached only while the mutex is held. What tests observe through the engine must stay the same.

ScriptedEngine::State is a plain struct with a mutex, a condition variable and about ten public fields. A comment says that the mutex guards every field below it, and that comment is the whole protection. The engine, ScriptedExecution, the backend and the factory lambda each take a std::lock_guard or std::unique_lock themselves and then use the fields by name. The present functions do this correctly, so I am not chasing a wrong result. The weakness is that the next function can leave the lock out and still compile.

That matters more here than in most test helpers, because threads really do cross in this class. The script runs on a worker started with std::async, a cancel may arrive from another thread, and the test thread reads the log through calls. A forgotten lock in such a place is a data race that passes nearly every time, and the failure would probably be blamed on the runner under test rather than on the helper.

The cancel flag shows how loose the rule already is. _cancelled is a private member of ScriptedExecution, but it is guarded by the mutex of State, and the condition variable that announces its change also belongs to State. A reader has to put this together from the bodies of cancel and waitForCancel, since nothing at the declaration of _cancelled says so.

I want the compiler to enforce the rule. The data moves into a nested struct, Fields, which is a private member of State together with the mutex and the condition variable. The only way to it is an Access object, which locks the mutex in its constructor, releases it in its destructor and offers the fields through operator->. Code outside State that names a field directly then does not compile.

The code suggests one alternative: named operations on State, in the manner of setRunning and record. For most fields that would mean a setter on State that repeats the setter on ScriptedEngine, so the file would gain a second layer of forwarding functions. Passing a lambda to a locking function would also enforce the rule, but a one-line assignment would become a lambda with captures. With Access, setScript is the single statement _state->access()->script = std::move(script), because the temporary Access holds the mutex until the end of the full expression.

The same lifetime rule covers the readers. In calls, the statement return _state->access()->calls copies the vector into the return value before the temporary is destroyed, so the copy is made under the lock, as it is today. What must not be written is a reference bound to a field through a temporary Access, because it would outlive the lock. The return types here are values, so this does not arise, and the comment on Access tells later authors to copy what they keep.

Waiting needs the std::unique_lock itself, so Access holds one and provides waitFor and notifyAll. waitFor passes its own lock to the condition variable, which releases the mutex during the wait and takes it again before it evaluates the condition. The conditions in waitForCancel and waitUntilRunning therefore read the fields through the same Access that waits, and neither needs a second lock.

For the cancel state I put a set of cancelled executions into Fields, keyed by address, instead of leaving a bool in ScriptedExecution. This brings in one new edge case: an execution can be deleted and a later one can be allocated at the same address. If the old entry stayed, the new job would appear cancelled from the start. The destructor therefore erases its own address under the same lock with which it logs the "delete" call. Erasing a pointer key that is absent does nothing, so executions that are never cancelled need no special case.

Two executions show that the meaning is kept. Suppose cancel succeeds on the first and the script of the second calls waitForCancel(1). Today the second sees its own _cancelled, which is false, and gets false after one second. With the set, the lookup finds only the address of the first, so the second also gets false after one second. If the first then calls waitForCancel(1), it gets true at once in both versions, because the condition already holds when the wait begins.

A metadata query is a second example. Suppose a test has set the answer "A" for "getCoordinatesSystemInfo(4326)" and nothing else. A query by the number 4326 builds exactly that key and returns "A", while a query by 4258 finds no entry and returns an empty string. The new lines keep the same condition, the same key and the same fallback, and the two lookups merely go through an Access that is taken after record has returned.

The main hazard is calling foreign code while an Access is alive. Tests install hooks that cancel from another thread, and such a hook needs the mutex while the recorded call is still in progress. So record keeps its inner block: it copies the hook and the fault, lets the Access end there, and only then runs the hook and raises the fault. A recursive mutex would not help, because the cancelling thread is a different one and would still block.

The same hazard shapes execute and getOutputIterator. It would be tempting to write _state.access()->outputs(name), but that would run the test's function with the mutex held, and a function that asks the engine for its calls would deadlock. Each therefore copies the std::function in a statement of its own, which releases the mutex at its semicolon, and calls the copy afterwards. The copy also keeps the existing guarantee that setScript during a run does not affect the running script.

One small difference is in the factory lambda. Today the guard is still held while ScriptedBackend is constructed; with a temporary Access the mutex is released once the settings are stored. The constructor only has to keep a reference to the state, so nothing should depend on the longer lock. The start is still recorded first and its settings stored afterwards, so a start that is made to fail still leaves no settings behind.

Because the outcome should be unchanged, the existing tests of cancelling, faults and queries are the first check. Beyond them, a test should pin down three things: waitForCancel returns true at once when the cancel came first, an execution made after a cancelled one was deleted does not start as cancelled, and a hook may call the engine's own functions without blocking. The second case deserves the most care, since it rests on the erase in the destructor and address reuse cannot be forced reliably from a test.

@@ -16,34 +16,68 @@
 #include "RowDataIterator.h"
 #include "runner/StatHVServiceManager.h"
 
-/// The state that the engine, its executions and the test share.
+/// The state that the engine, its executions and the test share. The data can be reached only
+/// through an Access, which holds the mutex.
 struct ScriptedEngine::State
 {
-    // Guards every field below; the same condition variable serves both the running flag and the
-    // cancel flags of the executions.
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<EngineCall> calls;
-    std::map<std::string, Fault> faults;
-    std::map<std::string, std::function<void()>> hooks;
-    std::vector<EmbeddedHV::EHVAppSetting> starts;
-    // By default a job reports success at once.
-    Script script = [](ScriptedJob& job) { job.listener().onSuccess(); };
-    std::string metadata = "<DataModel/>";
-    std::map<std::string, std::string> answers;
-    Outputs outputs;
-    // Runs for calls without a hook of their own, except stop.
-    std::function<void()> callHook;
-    bool running = false;
+    /// Everything that the mutex guards.
+    struct Fields
+    {
+        std::vector<EngineCall> calls;
+        std::map<std::string, Fault> faults;
+        std::map<std::string, std::function<void()>> hooks;
+        std::vector<EmbeddedHV::EHVAppSetting> starts;
+        // By default a job reports success at once.
+        Script script = [](ScriptedJob& job) { job.listener().onSuccess(); };
+        std::string metadata = "<DataModel/>";
+        std::map<std::string, std::string> answers;
+        Outputs outputs;
+        // Runs for calls without a hook of their own, except stop.
+        std::function<void()> callHook;
+        bool running = false;
+        // The executions that were cancelled. Each leaves the set in its destructor, because a
+        // later execution may get the same address.
+        std::set<const ScriptedExecution*> cancelled;
+    };
+
+    /// Holds the mutex for as long as it lives. A temporary one lives to the end of its full
+    /// expression, so copy what is needed for longer. Call no hook, script or other function of
+    /// the test meanwhile: it may need the mutex itself.
+    class Access
+    {
+    public:
+        explicit Access(State& state) : _state(state), _lock(state._mutex) {}
+        Fields* operator->() const { return &_state._fields; }
+        /// Wakes every waitFor, whether it waits for the running flag or for a cancel.
+        void notifyAll() { _state._changed.notify_all(); }
+        /// Releases the mutex while it waits. Returns false if the condition is still false after
+        /// the given seconds.
+        template <typename Condition>
+        bool waitFor(int seconds, Condition condition)
+        {
+            return _state._changed.wait_for(_lock, std::chrono::seconds(seconds), condition);
+        }
+
+    private:
+        State& _state;
+        std::unique_lock<std::mutex> _lock;
+    };
+
+    [[nodiscard]] Access access() { return Access(*this); }
 
     void setRunning(bool now)
     {
-        const std::lock_guard guard(mutex);
-        running = now;
+        Access fields = access();
+        fields->running = now;
         // Wakes waitUntilRunning, which waits on this flag.
-        changed.notify_all();
+        fields.notifyAll();
     }
     void record(const std::string& name, const std::string& argument, JNIEnv* env);
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Fields _fields;
 };
 
 const char* nameOf(Fault fault)
@@ -76,15 +110,16 @@
     Fault fault = Fault::None;
     std::function<void()> hook;
     {
-        const std::lock_guard guard(mutex);
+        // Ends with this block, so the hook below runs without the mutex.
+        const Access fields = access();
         // The call is logged before anything can throw, so failed calls also appear in calls().
-        calls.push_back({name, argument, env, std::this_thread::get_id()});
-        if (const auto found = hooks.find(name); found != hooks.end())
+        fields->calls.push_back({name, argument, env, std::this_thread::get_id()});
+        if (const auto found = fields->hooks.find(name); found != fields->hooks.end())
             hook = found->second;
-        if (const auto found = faults.find(name); found != faults.end())
+        if (const auto found = fields->faults.find(name); found != fields->faults.end())
             fault = found->second;
         if (!hook && name != "stop")
-            hook = callHook;
+            hook = fields->callHook;
     }
     if (hook)
         hook();
@@ -100,8 +135,9 @@
     ~ScriptedExecution() override
     {
         // Logged directly, without hooks or faults, so destruction never throws.
-        const std::lock_guard guard(_state.mutex);
-        _state.calls.push_back({"delete", "", nullptr, std::this_thread::get_id()});
+        const auto fields = _state.access();
+        fields->cancelled.erase(this);
+        fields->calls.push_back({"delete", "", nullptr, std::this_thread::get_id()});
     }
 
     void prepare(JNIEnv* env, const std::string& jobText) override
@@ -128,33 +164,29 @@
     EmbeddedHV::RowDataIterator* getOutputIterator(JNIEnv* env, const std::string& name) override
     {
         _state.record("getOutputIterator", name, env);
-        ScriptedEngine::Outputs outputs;
-        {
-            const std::lock_guard guard(_state.mutex);
-            outputs = _state.outputs;
-        }
+        // Copied, so that the function of the test runs without the mutex.
+        const ScriptedEngine::Outputs outputs = _state.access()->outputs;
         // Without an outputs function, the input iterator added under the same name is returned,
         // or null if there is none.
         return outputs ? outputs(name) : iterator(name);
     }
     void cancel(JNIEnv* env) override
     {
-        // If this call is made to fail it throws before the flag is set, so the script sees no
-        // cancel.
+        // If this call is made to fail it throws before the execution joins the cancelled ones, so
+        // the script sees no cancel.
         _state.record("cancel", "", env);
-        const std::lock_guard guard(_state.mutex);
-        _cancelled = true;
-        _state.changed.notify_all();
+        auto fields = _state.access();
+        fields->cancelled.insert(this);
+        fields.notifyAll();
     }
     void dispose(JNIEnv* env) override { _state.record("dispose", "", env); }
 
     bool waitForCancel(int seconds)
     {
-        std::unique_lock lock(_state.mutex);
+        auto fields = _state.access();
         // Returns true at once if the cancel already happened, and false if none comes within the
         // given seconds.
-        return _state.changed.wait_for(lock, std::chrono::seconds(seconds),
-                                       [this] { return _cancelled; });
+        return fields.waitFor(seconds, [&] { return fields->cancelled.count(this) != 0; });
     }
     EmbeddedHV::RowDataIterator* iterator(const std::string& name)
     {
@@ -165,18 +197,13 @@
 private:
     ScriptedEngine::State& _state;
     std::map<std::string, EmbeddedHV::RowDataIterator*> _iterators;
-    bool _cancelled = false;
 };
 
 void ScriptedExecution::execute(JNIEnv* env, EmbeddedHV::ExecutionListener* listener)
 {
     _state.record("execute", "", env);
-    ScriptedEngine::Script script;
-    {
-        const std::lock_guard guard(_state.mutex);
-        // The script is copied so that setScript during a run does not affect it.
-        script = _state.script;
-    }
+    // The script is copied so that setScript during a run does not affect it.
+    const ScriptedEngine::Script script = _state.access()->script;
     // The lambda captures by reference; the references stay valid because execute waits for the
     // worker before returning.
     std::future<void> worker = std::async(std::launch::async, [&] {
@@ -279,14 +306,14 @@
     {
         // Recorded first, outside the lock that record takes itself.
         _state.record(call, argument, env);
-        const std::lock_guard guard(_state.mutex);
+        const auto fields = _state.access();
         // getMetadata always answers with the metadata, and so does every query while no answers
         // are set. Otherwise the key is call(argument), for example getProjections() for a call
         // with no argument, and an unknown key gives an empty string.
-        if (call == std::string("getMetadata") || _state.answers.empty())
-            return _state.metadata;
-        const auto found = _state.answers.find(std::string(call) + "(" + argument + ")");
-        return found != _state.answers.end() ? found->second : std::string();
+        if (call == std::string("getMetadata") || fields->answers.empty())
+            return fields->metadata;
+        const auto found = fields->answers.find(std::string(call) + "(" + argument + ")");
+        return found != fields->answers.end() ? found->second : std::string();
     }
 
     ScriptedEngine::State& _state;
@@ -303,8 +330,7 @@
     EmbeddedHV::setBackendFactory(
         [state = _state.get()](JNIEnv* env, const EmbeddedHV::EHVAppSetting& settings) {
             state->record("start", settings.locale(), env);
-            const std::lock_guard guard(state->mutex);
-            state->starts.push_back(settings);
+            state->access()->starts.push_back(settings);
             return std::make_unique<ScriptedBackend>(*state);
         });
 }
@@ -319,46 +345,39 @@
 
 void ScriptedEngine::setScript(Script script)
 {
-    const std::lock_guard guard(_state->mutex);
-    _state->script = std::move(script);
+    _state->access()->script = std::move(script);
 }
 
 void ScriptedEngine::throwAt(const std::string& call, Fault fault)
 {
-    const std::lock_guard guard(_state->mutex);
     // Replaces any earlier fault for the same call; Fault::None lets that call succeed again.
-    _state->faults[call] = fault;
+    _state->access()->faults[call] = fault;
 }
 
 void ScriptedEngine::onCall(const std::string& call, std::function<void()> hook)
 {
-    const std::lock_guard guard(_state->mutex);
     // A hook set for a call takes the place of the general call hook for that call.
-    _state->hooks[call] = std::move(hook);
+    _state->access()->hooks[call] = std::move(hook);
 }
 
 void ScriptedEngine::setCallHook(std::function<void()> hook)
 {
-    const std::lock_guard guard(_state->mutex);
-    _state->callHook = std::move(hook);
+    _state->access()->callHook = std::move(hook);
 }
 
 void ScriptedEngine::setMetadata(const std::string& xml)
 {
-    const std::lock_guard guard(_state->mutex);
-    _state->metadata = xml;
+    _state->access()->metadata = xml;
 }
 
 void ScriptedEngine::setAnswer(const std::string& query, const std::string& answer)
 {
-    const std::lock_guard guard(_state->mutex);
-    _state->answers[query] = answer;
+    _state->access()->answers[query] = answer;
 }
 
 void ScriptedEngine::setOutputs(Outputs outputs)
 {
-    const std::lock_guard guard(_state->mutex);
-    _state->outputs = std::move(outputs);
+    _state->access()->outputs = std::move(outputs);
 }
 
 std::vector<std::string> ScriptedEngine::argumentsOf(const std::string& name) const
@@ -373,8 +392,8 @@
 
 std::vector<EngineCall> ScriptedEngine::calls() const
 {
-    const std::lock_guard guard(_state->mutex);
-    return _state->calls;
+    // The copy is complete before the temporary Access releases the mutex.
+    return _state->access()->calls;
 }
 
 std::vector<std::string> ScriptedEngine::callNames() const
@@ -387,23 +406,20 @@
 
 void ScriptedEngine::clearCalls()
 {
-    const std::lock_guard guard(_state->mutex);
     // Only the log is cleared; faults, hooks, answers and the script remain.
-    _state->calls.clear();
+    _state->access()->calls.clear();
 }
 
 bool ScriptedEngine::waitUntilRunning(int seconds) const
 {
-    std::unique_lock lock(_state->mutex);
+    auto fields = _state->access();
     // running turns false again when execute ends, so a wait that begins after a short script has
     // finished times out and returns false.
-    return _state->changed.wait_for(lock, std::chrono::seconds(seconds),
-                                    [this] { return _state->running; });
+    return fields.waitFor(seconds, [&] { return fields->running; });
 }
 
 std::vector<EmbeddedHV::EHVAppSetting> ScriptedEngine::starts() const
 {
     // The settings of every start, in the order the factory was called.
-    const std::lock_guard guard(_state->mutex);
-    return _state->starts;
-}
+    return _state->access()->starts;
+}
